In the tests for two copies working on one match day, the checks on the standings can miss the fault they exist for. When both copies type a result for the same game, the refused result has as many goals as the stored one, so standings that count the refused result still pass. The results service has no check on its standings at all. A standings fault after a refused save should fail these tests, also once the result is typed again. In the service, results typed by two copies for different games should both be stored and counted.

The helper toreTabelleUndSpiele returns two totals: SUM(GTore) over the Tabellen rows of one match day, and the sum of ToreV1 and ToreV2 over the Spielplan games up to that day. A test then compares the two. This tells us whether the standings were computed from what is stored, but only as far as a total can tell it. Two different results with the same number of goals look identical to this comparison.

That is exactly what happens in sameGameNamedAndShownAsStored. Copy A stores 1:1 for game 3, and copy B then types 0:2 for the same game. B's input must be refused, and the standings must count 1:1. Both results have two goals, so the comparison gives the same answer whichever of them the standings count.

With values: let the day 1 games have d goals together. After B's save, game 3 holds 1:1 and game 4 holds 3:2, so the stored total is d + 7. If a faulty computation took B's 0:2 from the window, the standings total would also be d + 7 and the test would pass. If B types 0:3 instead, the stored total stays d + 7, while the faulty standings would reach d + 8 and the comparison fails.

The service has the same coincidence in its conflict test: 2:1 is stored by the first copy and 0:3 is typed by the second, three goals each. There it does no harm today, because nothing compares the standings after that save. The helper could not do it anyway, since its two statements are fixed to day 2 while this test works on games 1 and 2 of day 1. So I need both a helper that takes the match day and a refused result with a different number of goals.

I consider comparing the standings club by club instead of by total. That would be stricter, but it ties the test to more columns of Tabellen and to how each one is counted, and I would have to check both first. The fault I want to catch is that the wrong one of two known results is counted. Choosing results whose goals differ is enough for that and keeps the helper as simple as it is. The comment on the helper should state this condition, because the next person who picks a convenient pair of results would otherwise bring the blindness back.

For the helper I make the day a required parameter without a default. There are only a few calls, and writing the day at each one shows which standings are meant. Both statements bind it as a value, in the same way spiel binds its game number. With 2 passed in, the queries select the same rows as now, so the entry window's existing comparisons keep their meaning.

In the entry window's conflict test there is a second gap. After the refusal, B types its result again and saves, and the test then looks only at the stored game and the prompts. The standings have to follow that save as well. I compare the totals once more, and I also require the standings total to be exactly one higher than before, since game 3 goes from two goals to three. The exact step matters because it shows that the standings really moved with the second save.

In the service's conflict test the second copy now types 0:4. The stored games are 2:1 and 1:1, so both totals must be 5, whereas standings that counted the refused result would show 6. Here I can expect the number itself, because these are the only two games of day 1 and the league starts without results. The message expected there names the stored 2 : 1 and not the refused input, so its text stays the same.

The service also deserves the harmless counterpart, which the entry window already has: two copies that type different games of one day. The second copy opens before the first one saves, so its grid still shows game 1 without a result. The first copy stores 2:1, and the standings of day 1 must then hold 3 goals. The second copy types 1:1 into game 2 and saves without any message. Both games must be stored and the standings must hold 5 goals. Standings computed from the second copy's stale grid would show only 2.

This case rests on the service recomputing a touched league from match day 1 to its last match day with a result, and on only changed rows being written, which is how dienst::speichern is meant to work. It also checks that the second copy has nothing left to save. I put it just before the conflict case, so that the simple situation is read first.

One edge case is a standings table without rows for the day. SUM then yields NULL, which reads as 0. In the service checks that fails against 3 and 5, and in the entry window's checks it fails against a stored total that includes at least the goals just typed. An empty table therefore cannot pass as agreement.

No check is loosened. The stored games, the texts of the messages and the boxes shown after a refusal are compared as before, with 0:3 in place of 0:2 where B's result is finally stored. What these tests should pin down is that, for both windows, the standings count the stored result and not the one that was typed and refused.

@@ -36,15 +36,18 @@
         .arg(q.asInt("ToreV2"))
         .arg(q.asString("ErgText"));
 }
-// The goals of all clubs in the standings of day 2, and the goals stored in the games up to it.
-QPair<int, int> toreTabelleUndSpiele() {
+// The goals of all clubs in the standings of day `tag`, and the goals stored in the games up to
+// it. These are totals: they tell two results of a game apart only when their goals differ in
+// number, so a result that must not be counted is typed with more goals than the stored one.
+QPair<int, int> toreTabelleUndSpiele(int tag) {
     db::Query t({{SpielplanVerz, "Tabellen"}},
-                "SELECT SUM(GTore) AS n FROM Tabellen WHERE PlanID = ? AND Spieltag = 2", {AktPlanID});
+                "SELECT SUM(GTore) AS n FROM Tabellen WHERE PlanID = ? AND Spieltag = ?",
+                {AktPlanID, tag});
     t.open();
     db::Query s({{SpielplanVerz, "Spielplan"}},
-                "SELECT SUM(ToreV1 + ToreV2) AS n FROM Spielplan WHERE PlanID = ? AND Spieltag <= 2 AND "
+                "SELECT SUM(ToreV1 + ToreV2) AS n FROM Spielplan WHERE PlanID = ? AND Spieltag <= ? AND "
                 "ToreV1 >= 0 AND ToreV2 >= 0",
-                {AktPlanID});
+                {AktPlanID, tag});
     s.open();
     return {t.asInt("n"), s.asInt("n")};
 }
@@ -104,6 +107,7 @@
     void closedWithoutInputKeepsTheOtherCopysResult();
     void differentGamesOfOneDayBothStored();
     void sameGameNamedAndShownAsStored();
+    void serviceDifferentGamesStoredAndCounted();
     void serviceSameGameNamed();
 };
 
@@ -139,7 +143,7 @@
     QCOMPARE(spiel(4), QStringLiteral("3:2|3 : 2"));
     QCOMPARE(prompts().texts(), QStringList());
     // B's standings count A's result: they are computed from what is stored.
-    const auto [tabelle, spiele] = toreTabelleUndSpiele();
+    const auto [tabelle, spiele] = toreTabelleUndSpiele(2);
     QCOMPARE(tabelle, spiele);
     testsupport::closeByTitleBar(&a);
     testsupport::closeByTitleBar(&b);
@@ -155,7 +159,7 @@
     testsupport::showWindow(&b);
     eintragen(a, 1, "1", "1");
     testsupport::click(a.btnSpeichern);
-    eintragen(b, 1, "0", "2");
+    eintragen(b, 1, "0", "3");
     eintragen(b, 2, "3", "2");
     prompts().expect("", ui::Ok);
     testsupport::click(b.btnSpeichern);
@@ -168,14 +172,46 @@
     QCOMPARE(b.zeile(1).toreHeim->text() + ":" + b.zeile(1).toreGast->text(), QStringLiteral("1:1"));
     QCOMPARE(spiel(3), QStringLiteral("1:1|1 : 1"));
     QCOMPARE(spiel(4), QStringLiteral("3:2|3 : 2"));
-    const auto [tabelle, spiele] = toreTabelleUndSpiele();
+    // The standings count the two goals of A's 1:1, not the three of B's refused 0:3.
+    const auto [tabelle, spiele] = toreTabelleUndSpiele(2);
     QCOMPARE(tabelle, spiele);
-    // Typed again over what it shows now, B's result is stored.
-    eintragen(b, 1, "0", "2");
-    testsupport::click(b.btnSpeichern);
-    QCOMPARE(spiel(3), QStringLiteral("0:2|0 : 2"));
+    // Typed again over what it shows now, B's result is stored, and the standings follow it: one
+    // goal more than with A's.
+    eintragen(b, 1, "0", "3");
+    testsupport::click(b.btnSpeichern);
+    QCOMPARE(spiel(3), QStringLiteral("0:3|0 : 3"));
+    const QPair<int, int> danach = toreTabelleUndSpiele(2);
+    QCOMPARE(danach.first, danach.second);
+    QCOMPARE(danach.first, tabelle + 1);
     QVERIFY(prompts().allAnswered());
     QCOMPARE(prompts().texts().size(), 1);
+}
+
+void TestEntryCopies::serviceDifferentGamesStoredAndCounted() {
+    TempProgramFolder folder;
+    LeagueBuilder l(QStringList{"Adler", "Borussia", "Concordia", "Dynamo"});
+    l.name("Kreisliga A").roundRobin();
+    testsupport::loadLeague(l.build());
+    TEDienst b;
+    dienstErsterTag(b);
+    {
+        TEDienst a;
+        dienstErsterTag(a);
+        dienstErgebnis(a, 1, "2", "1");
+        testsupport::click(a.btnSpeichern);
+        testsupport::closeByTitleBar(&a);
+    }
+    QCOMPARE(toreTabelleUndSpiele(1), qMakePair(3, 3));
+    // B's grid still shows game 1 without a result.
+    b.activateWindow();
+    QCoreApplication::processEvents();
+    dienstErgebnis(b, 2, "1", "1");
+    testsupport::click(b.btnSpeichern);
+    QCOMPARE(prompts().texts(), QStringList());
+    QCOMPARE(spiel(1), QStringLiteral("2:1|2 : 1"));
+    QCOMPARE(spiel(2), QStringLiteral("1:1|1 : 1"));
+    QCOMPARE(toreTabelleUndSpiele(1), qMakePair(5, 5));
+    QVERIFY(!b.geaendert());
 }
 
 void TestEntryCopies::serviceSameGameNamed() {
@@ -195,7 +231,7 @@
     }
     b.activateWindow();
     QCoreApplication::processEvents();
-    dienstErgebnis(b, 1, "0", "3");
+    dienstErgebnis(b, 1, "0", "4");
     dienstErgebnis(b, 2, "1", "1");
     QString paarung;
     for (int r = 0; r < b.spielZeilen(); ++r)
@@ -211,6 +247,8 @@
                     "gespeichert ist. Geben Sie sie bei Bedarf erneut ein. Gespeichert wurde Spiel Nr. 2."});
     QCOMPARE(spiel(1), QStringLiteral("2:1|2 : 1"));
     QCOMPARE(spiel(2), QStringLiteral("1:1|1 : 1"));
+    // The standings count the stored 2:1 and 1:1; with B's refused 0:4 they would hold 6 goals.
+    QCOMPARE(toreTabelleUndSpiele(1), qMakePair(5, 5));
     // B shows what is stored, and nothing is left to save.
     for (int r = 0; r < b.spielZeilen(); ++r)
         if (b.Grid->cell(dienst::SpSpielNr, r).toInt() == 1)
